A control sent to a busy service can be reported as refused although nothing is wrong with it. When handling one control takes longer than the time a peer has to send its code, the next call to nextControl() closes any other accepted connection whose time has run out, even if its code arrived promptly and is waiting to be read. On the other side, send() returns false as soon as a signal handler interrupts its wait for the reply, although the service may still accept the control. Codes that are already waiting should be heard, idle peers should still be closed, and an interrupted wait should continue within its original time limit.

The service side goes wrong at the start of each turn in nextControl(). The loop calls expirePeers() before it builds the descriptor list, and expirePeers() closes any peer whose deadline is at or before the current monotonicMs(). It does not look at whether that peer has data waiting. This is harmless while the thread sits in the loop, because poll() wakes for the data long before the deadline. It is wrong when the thread has been away, because the deadline keeps running while nobody reads the socket.

The thread is away whenever a control is being handled. The handler thread calls nextControl(), does the work and then calls answer(), and the service host probably runs pause or continue code of arbitrary length in between. The header promises that a peer sending nothing within a second is closed, which is a rule against idle peers. A peer that sent its code at once and then waited for the service is not idle, yet today it is treated the same way.

Suppose a peer has a deadline of 6000 on the monotonic clock and its code reaches the socket at 5100. At 5200 nextControl() returns another peer's code, and the service needs until 8000 to handle it. Under the present lines, the next call finds 6000 <= 8000 and drops the peer unread, so its sender sees the connection close without a reply and send() gives false. Under the new lines, pollTimeout(8000) gives 0, poll() looks at once and finds the peer readable, and its code is read and returned like any other.

The cure is to separate the two jobs that expirePeers() does now. Computing how long poll() may sleep has to happen before the call, while closing peers has to happen after it, once it is known that no peer is ready. So pollTimeout() only computes and returns 0 for a deadline that has already passed, and expirePeers() only closes. The closing step belongs just before the check of the listening descriptor, because a turn that found a ready peer has already returned or started over by then. Since fds is no longer indexed by peer at that point, shifting the peers does no harm.

I pass the same now to both functions, taken before poll(). Reading the clock again after poll() would leave a small gap: a code could arrive after poll() returned and before the second reading, and the peer would be closed with that code unread. With the earlier time, a peer is closed only if its deadline had passed before poll() looked and poll() still found nothing. The cost is one extra turn with a timeout of 0 when a deadline runs out during the wait.

I considered extending every deadline by the time spent outside nextControl(). That needs another stored timestamp, and it gives an idle peer extra time after each control without being any more precise. Looking for data first answers the real question directly. Idle peers still go: with deadlines 300 ms and 900 ms ahead, poll() sleeps at most 300 ms, the next turn polls with 0, and the first peer is closed if it is still silent. A peer that has sent only part of a line gets no open-ended reprieve either, because once its deadline has passed, a turn that finds no peer ready closes it.

The client side has a related fault. send() makes a single poll() call with kReplyTimeoutMs and treats any result that is not positive as a refusal. On Linux, poll() is not restarted after a signal handler, even one installed with SA_RESTART. If a handler runs 2000 ms into the wait, poll() returns -1 with EINTR and send() gives false, while the service may go on to carry out the control. The service controller uses send() for pause, continue and user codes, so its caller would be told that a pause failed when it did not.

waitReadable() therefore fixes an end time on the monotonic clock and polls again after EINTR with whatever is left. In the same example, the second poll() runs for kReplyTimeoutMs minus 2000 ms, so repeated signals cannot stretch the wait. The remaining time is clamped to 0, because a negative timeout would make poll() wait forever. Any other poll() error still ends the wait with false, and the errno kept around close() still comes from the failing call.

The wire format and the meaning of the reply stay as they are: only a reply beginning with '1' counts as accepted.

A test should open two connections before either sends, so that both are accepted, then send both codes, delay the first answer past the deadline, and expect the second code from the next nextControl(). A second test should check that a silent connection is still closed after its time. For send(), a handler triggered on the sending thread during the wait, followed by a late "1\n", should give true.

@@ -91,6 +91,21 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether fd becomes readable within timeoutMs. poll() is not restarted after a signal handler,
+// not even with SA_RESTART, so an interrupted wait goes on for the rest of its time.
+bool waitReadable(int fd, int timeoutMs)
+{
+    const qint64 end = monotonicMs() + timeoutMs;
+    pollfd wait = {fd, POLLIN, 0};
+    for (;;) {
+        // Never negative, which would wait without end.
+        const qint64 left = qMax(end - monotonicMs(), qint64(0));
+        const int ready = poll(&wait, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 } // namespace
@@ -115,9 +130,13 @@
     // Reads what the peer has sent: its code, Incomplete, or Refused when
     // it cannot send a valid one any more.
     static int readCode(Peer &peer);
-    // Closes the peers whose time is up; the time until the next one's end
-    // (-1: none waits).
-    int expirePeers();
+    // The time from now until the next peer's deadline: 0 when one has
+    // passed, -1 when no peer waits.
+    int pollTimeout(qint64 now) const;
+    // Closes the peers whose time was up at now. Call it only after a poll()
+    // begun at now or later has found no peer ready, so that a code that
+    // waits to be read is not thrown away.
+    void expirePeers(qint64 now);
     // Closes the peer and removes it, so every later index shifts down by one.
     void dropPeer(int index);
 
@@ -160,19 +179,26 @@
     return line.left(end).toInt();
 }
 
-// Walks backwards so that removing a peer does not skip the one after it; deadlines 300 ms and 900
-// ms ahead return 300, so poll() wakes in time to close the first.
-int ServiceControlChannelPrivate::expirePeers()
-{
-    const qint64 now = monotonicMs();
+// Deadlines 300 ms and 900 ms ahead return 300, so poll() wakes in time to close the first; with
+// one that has passed, poll() only looks whether that peer's code is there.
+int ServiceControlChannelPrivate::pollTimeout(qint64 now) const
+{
     qint64 next = -1;
+    for (const Peer &peer : peers) {
+        const qint64 left = qMax(peer.deadline - now, qint64(0));
+        if (next < 0 || left < next)
+            next = left;
+    }
+    return int(next);
+}
+
+// Walks backwards so that removing a peer does not skip the one after it.
+void ServiceControlChannelPrivate::expirePeers(qint64 now)
+{
     for (int i = peers.size() - 1; i >= 0; --i) {
         if (peers.at(i).deadline <= now)
             dropPeer(i);
-        else if (next < 0 || peers.at(i).deadline - now < next)
-            next = peers.at(i).deadline - now;
-    }
-    return int(next);
+    }
 }
 
 void ServiceControlChannelPrivate::dropPeer(int index)
@@ -282,9 +308,10 @@
 {
     answer(false); // a control left unanswered is refused
     for (;;) {
-        // Expired peers are closed before the list is built, so fds indexes match d->peers, and
-        // poll() returns by the nearest deadline.
-        const int timeout = d->expirePeers();
+        // poll() returns by the nearest deadline. A deadline may have passed while the service was
+        // busy with the last control, so no peer is closed before poll() has looked for its code.
+        const qint64 now = monotonicMs();
+        const int timeout = d->pollTimeout(now);
         QVarLengthArray<pollfd, 3 + kMaxPeers> fds;
         fds.append({d->wakeFd, POLLIN, 0});
         fds.append({d->signalFd, POLLIN, 0});
@@ -325,6 +352,9 @@
             d->peers.remove(ready);
             return code;
         }
+        // No peer is ready, so those whose time was up before poll() are idle. This shifts the
+        // indexes of d->peers, which fds is not matched against any more in this turn.
+        d->expirePeers(now);
         if (!fds[2].revents)
             continue;
         // Non-blocking, so readCode()'s single read never waits on a slow peer.
@@ -381,8 +411,7 @@
     bool accepted = false;
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
         && ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
-        pollfd wait = {fd, POLLIN, 0};
-        accepted = poll(&wait, 1, kReplyTimeoutMs) > 0 && read(fd, reply, sizeof(reply)) > 0 && reply[0] == '1';
+        accepted = waitReadable(fd, kReplyTimeoutMs) && read(fd, reply, sizeof(reply)) > 0 && reply[0] == '1';
     }
     // Keeps the failure of connect, send, poll or read in errno rather than that of close().
     const int error = errno;
